The WD1 fuzz harness only reads forward. It never asks the reader for its record index and never moves it to another offset. When the growth point falls inside a record, that record is never checked whole, because reading resumes from the middle of it. Wanted: compare the index of both the shortened and the grown file with the record layout, including the capacity overflow fault, and confirm that indexing leaves the reader's position alone. After the grown file is read, also seek to a record boundary picked by the input and check everything from there to the end.

The harness opens a prefix of the input, reads it from offset 0, appends the rest and reads on from `cut`. Both passes go forward, and the calls on the reader itself are `next()` and `finished()`. `WD1Reader` also inherits `index()`, `seek()` and `position()` from `RecordReader`. `index()` has a separate walk over the headers, with its own window and its own end conditions, so checking `next()` says nothing about it.

The second pass has a less obvious gap. It starts at `cut`, not at a record boundary. Whatever ended the first pass consumed the file up to its old end, so a record that straddles `cut` is cut short in the first pass. In the second pass its remaining bytes are taken as if a new header started there. The grown file is therefore never read by its true layout from offset 0, unless `cut` happens to fall on a boundary.

Take a 30-byte input whose first field is 26 and whose last byte is 0. Two thirds of it are 20 bytes, less than a header, so the first pass expects the end. The second pass starts at 20 with 10 bytes left and expects the end again. The file does hold one whole record of 26 bytes, with one sample, and the present lines never see it. With the new lines, the index of the prefix must have the single offset 0 and a tail of 20. The index of the grown file must have offsets 0 and 26, one length of 1, and a tail of 4. The last byte then picks offset 0 out of two, the reader seeks there, and the record is compared field by field before the end is expected.

A 24-byte input whose first field is 10 shows the same for faults. The cut is at 16, so both passes meet only the end. From offset 0 of the grown file, the size 10 gives a negative block, so `index()` must throw `InternalFault` with "capacity overflow". The only boundary is 0, and seeking there makes the ordinary read meet the same fault.

I want the expectation to come from `expected_at()`, which already states the layout independently of the reader. `layout_of()` repeats it from offset 0 and collects the boundaries: one offset per whole record, then the end of the last one. It also keeps what stands after them, either the end or a fault. Sample counts need no list of their own, because the distance between two neighbouring boundaries less the header is the block, and twice the indexed length must equal it. I could instead take the boundaries from the reader's own index, but then a wrong index would steer the seek, and a faulting file would offer no boundary at all.

I put `check_index()` at two moments where the reader is about to read on: before the first pass, and after the file has grown but before the second. It compares `position()` before and after the index, also when the index throws. The pass that follows then shows through real records that the position and any buffered bytes survived. Indexing only at the very end would leave that interaction untested.

The seek goes last, after the checks that the end repeats and that an end of data does not latch, so those still look at a reader that was never moved. `check_seek()` checks the offset that `seek()` returns and the one that `position()` reports, then hands over to `read_to_end()`. The final boundary can be picked too, which covers a seek to the incomplete tail or to the end of the file. The last byte of the input chooses the boundary, so the fuzzer explores the choice while each input stays reproducible.

The edge cases stay simple. An empty input has the single boundary 0, and the pick avoids `back()` on an empty span. `layout_of()` moves on by at least a header for each record, so it is bounded by the input's size. The indexed lengths are signed, so I cast them before comparing them with a `std::size_t`.

The cost is two index walks and one more partial read per input. `index()` allocates a 256 KiB window each time, which probably slows the harness somewhat, and I accept that for the coverage. I leave the batched pass as it is, since `index()` and `seek()` belong to the reader and not to the batch adapter. Seeds worth keeping are the two inputs above, plus one with several equal records and a last byte that picks a middle one.

@@ -1,11 +1,13 @@
 // libFuzzer harness of WD1Reader. The input is a WD1 file; every outcome of the reader is
 // compared with a walk over the same bytes that follows the record layout on its own, first
 // over the first two thirds of the input, then, once the file has grown by the rest, from where
-// the reader stopped.
+// the reader stopped. The index of the file is compared with the same layout, and the grown file
+// is read once more from a record boundary that the input picks, reached by a seek.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 #include "core/buf_reader.hpp"
 #include "core/internal_fault.hpp"
@@ -50,6 +52,59 @@
       });
 }
 
+// The whole records that the layout has from offset 0 on, and what stands after them.
+struct Layout {
+  std::vector<std::size_t> offsets{0};  // one per record, then the end of the last
+  Expect after = Expect::End;
+};
+
+Layout layout_of(Bytes file) {
+  Layout layout;
+  for (;;) {
+    const std::size_t at = layout.offsets.back();
+    const Expected expected = expected_at(file, at);
+    layout.after = expected.what;
+    if (expected.what != Expect::Record) return layout;
+    layout.offsets.push_back(at + kHeader + expected.block);
+  }
+}
+
+// index() walks the file from offset 0 wherever the reader stands, and leaves the reader there.
+void check_index(WD1Reader& reader, Bytes file) {
+  const auto [offsets, after] = layout_of(file);
+  const std::uint64_t position = reader.position();
+  try {
+    const auto indexed = reader.index();
+    check(indexed.ok(), "I/O error indexing memory");
+    check(after == Expect::End, "an index where the layout has a fault");
+    const auto& index = indexed.value();
+    check(index.offsets.size() == offsets.size(), "index offset count");
+    check(index.lengths.size() + 1 == offsets.size(), "index length count");
+    check(index.offsets[0] == 0, "index start");
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+      const std::size_t block = offsets[i + 1] - offsets[i] - kHeader;
+      check(index.offsets[i + 1] == offsets[i + 1], "index offset");
+      check(static_cast<std::size_t>(index.lengths[i]) * 2 == block, "index length");
+    }
+    check(index.file_size == file.size(), "index file size");
+    check(index.tail == file.size() - offsets.back(), "index tail");
+  } catch (const InternalFault& fault) {
+    check(after == Expect::Fault, "an index fault where the layout has none");
+    check(std::strcmp(fault.what(), "capacity overflow") == 0, "index fault message");
+  }
+  check(reader.position() == position, "index moved the reader");
+}
+
+// Moves to a record boundary that the input's last byte picks and reads from there to the end.
+void check_seek(WD1Reader& reader, Bytes file) {
+  const auto offsets = layout_of(file).offsets;
+  const std::size_t offset = offsets[file.empty() ? 0 : file.back() % offsets.size()];
+  const auto moved = reader.seek(offset);
+  check(moved.ok() && moved.value() == offset, "seek");
+  check(reader.position() == offset, "position after a seek");
+  read_to_end(reader, file, offset);
+}
+
 }  // namespace
 }  // namespace pluvo::fuzz
 
@@ -59,12 +114,15 @@
   const std::size_t cut = growth_point(file);
   {
     pluvo::WD1Reader reader(open_prefix(file, cut));
+    check_index(reader, file.first(cut));
     read_to_end(reader, file.first(cut), 0);
     // Whatever ended the records, the reader stands at the old end of the file.
     input_file().append(file.subspan(cut));
+    check_index(reader, file);
     read_to_end(reader, file, cut);
     check(std::holds_alternative<pluvo::EndOfRecords>(reader.next()), "end repeats");
     check(!reader.finished(), "an end of data latches");
+    check_seek(reader, file);
   }
   // The same in batches.
   pluvo::WD1Reader reader(open_prefix(file, cut));
